Measuring loudness needs far more memory than the signal itself. The whole-signal measurement keeps one double for each sample, which is twice the size of the float input. The loudest-window measurement keeps two, which is four times the input, and both amounts grow with the length of the recording. An hour at 48000 Hz takes more than 2.7 GB for a single number.

Make both measurements work in memory that does not grow with the signal's length. The windows, the 100 ms step, the treatment of short sounds and the reported loudness should stay as they are.

Both measurements start by calling `KWeightedSquares`, which allocates a `std::vector<double>` with `count` elements and fills it with the squared filter output. `IntegratedLoudnessMono` then adds those squares up and divides by `count`. Each square is read once, in order, straight after the whole vector has been built. The vector therefore does nothing for that function except separate the filtering from the summing.

`MaxShortTermLoudnessMono` needs more. It builds the same `sq` vector and then a second vector, `prefix`, with `count + 1` running sums, while `sq` is still alive. For 150000 samples that is 150000 plus 150001 doubles, or 2400008 bytes, to measure 600000 bytes of floats. For an hour at 48000 Hz there are 172800000 samples, and the two vectors together pass 2.7 GB. The cost is easy to miss with short clips, but it scales directly with the length of the input.

The window loop shows how little of this is needed. It reads `prefix` only at `s` and `s + window`, where `s` moves in steps of `hop`. The total at a window's end is the current running total at the moment that sample has been added, so it never has to be stored. The total at a window's start has to survive only until that window ends. If I filter and sum in one pass, the only history I need is the start totals of windows that are still unfinished.

I will replace `KWeightedSquares` with a small struct, `EnergyMeter`, that owns the two filters and a running `total`, with an `Add` that takes one sample. The filters still run in the same order, shelf first and then cut, and each call to a public function builds its own meter, just as each call builds its own filters today. The integrated measurement becomes a loop over `Add` followed by the same division by `count`.

For the short-term measurement I will keep the start totals in a `std::deque`. A total goes in at the back when the sample index reaches `nextStart`, before that sample is added, which matches `prefix[s]`. When `i + 1` equals `nextEnd`, the total covers exactly the samples that `prefix[s + window]` covers, so I subtract the front entry, update `best` and drop that entry. Both positions advance by `hop`, so windows finish in the order in which they start, and the front entry always belongs to the window that is ending.

The existing code suggests two other ways, and I prefer neither. A sliding sum that adds the newest square and subtracts the oldest would still have to keep a full window of squares, 144000 doubles at 48000 Hz, and it would gather rounding error from the repeated subtractions. Summing blocks of `hop` samples and adding 30 of them works only when the window is a whole number of steps. At 11025 Hz the step is 1102 samples and the window is 33075, while 30 steps make 33060, so the windows would change length. Storing totals at the starts keeps the window lengths exact at any rate.

With 150000 samples at 48000 Hz, the present loop compares `prefix[144000] - prefix[0]` with `prefix[148800] - prefix[4800]`, and stops because a start at 9600 would need 153600 samples. In the new pass, the first window closes when `i` is 143999 and the second when `i` is 148799, with the same two differences divided by the same 144000. The next end would be 153600, which the loop never reaches. At most 30 start totals are held at once, or 240 bytes of stored values plus the deque's own overhead.

A sound shorter than the window needs care, because `window` is then equal to `count`. With 24000 samples at 48000 Hz, the present loop measures only from start 0, since a start at 4800 would run past the end. The new loop does record totals at 4800, 9600, 14400 and 19200, but only the window from 0 closes, on the last sample. The result is still the whole total over 24000, and the four unused entries are harmless.

Very low rates still depend on `hop` being at least 1. With a step of zero, neither `nextStart` nor `nextEnd` would move after its first match, so the clamp stays, but its comment should speak of the window starts rather than the loop, which now advances by sample. The number of pending totals is bounded by the ratio of window to step, which is 15 at 5 Hz and 31 at 11025 Hz. Silence leaves `best` at zero, so the answer is still minus infinity. The opening comment about one double per sample becomes false and has to change too, and `<deque>` takes the place of `<vector>`.

The additions happen in the same order as before, so I expect the same readings, apart from a possible last-digit difference if a compiler fuses the multiply and add. Existing tests check tones with tolerances of 0.05 and 0.1, far wider than that. Useful new tests would check that a clip under 3 s gives the same value from both functions, that a loud section lying in the second window of a 150000-sample signal is found, and that 11025 Hz, where the step does not divide the window, matches a direct calculation.

@@ -2,15 +2,16 @@
  * Measures how loud a mono signal sounds, in LUFS. Samples pass through two filters in series, are
  * squared, averaged and turned into decibels. One entry point averages the whole signal, the other
  * finds the loudest window. Both return minus infinity for null, empty or silent input or a rate
- * of zero or less, and both hold at least one double per sample while they work.
+ * of zero or less. Both read the signal once, in order, and keep only running totals, so the memory
+ * they use does not grow with its length.
  */
 #include "engine/audio/loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <numbers>
-#include <vector>
 
 namespace engine {
 namespace {
@@ -48,15 +49,18 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
-std::vector<double> KWeightedSquares(const float* samples, size_t count, int rate) {
-  Biquad shelf = HeadShelf(rate), cut = LowCut(rate);
-  std::vector<double> out(count);
-  for (size_t i = 0; i < count; ++i) {
-    const double y = cut.Step(shelf.Step(samples[i]));
-    out[i] = y * y;
+// Weights a signal sample by sample and sums the squares of the result. The total never falls, and
+// the difference between two of its readings is the energy of the samples added between them. Like
+// the filters inside it, one instance serves one signal.
+struct EnergyMeter {
+  Biquad shelf, cut;
+  double total = 0;
+  explicit EnergyMeter(int rate) : shelf(HeadShelf(rate)), cut(LowCut(rate)) {}
+  void Add(float sample) {
+    const double y = cut.Step(shelf.Step(sample));
+    total += y * y;
   }
-  return out;
-}
+};
 
 // The logarithm of zero is avoided by answering minus infinity directly. A mean square of 1 gives
 // -0.691 and 0.1 gives -10.691.
@@ -70,25 +74,37 @@
 // than alone.
 double IntegratedLoudnessMono(const float* samples, size_t count, int sampleRate) {
   if (!samples || count == 0 || sampleRate <= 0) return -std::numeric_limits<double>::infinity();
-  const std::vector<double> sq = KWeightedSquares(samples, count, sampleRate);
-  double sum = 0;
-  for (double s : sq) sum += s;
-  return LufsOf(sum / static_cast<double>(count));
+  EnergyMeter meter(sampleRate);
+  for (size_t i = 0; i < count; ++i) meter.Add(samples[i]);
+  return LufsOf(meter.total / static_cast<double>(count));
 }
 
 double MaxShortTermLoudnessMono(const float* samples, size_t count, int sampleRate) {
   if (!samples || count == 0 || sampleRate <= 0) return -std::numeric_limits<double>::infinity();
-  const std::vector<double> sq = KWeightedSquares(samples, count, sampleRate);
   const size_t window = std::min(count, static_cast<size_t>(kShortTermWindowSeconds * sampleRate));
-  // At least one sample, so the loop below still advances at rates under 10.
+  // At least one sample, so the window starts still advance at rates under 10.
   const size_t hop = std::max<size_t>(1, static_cast<size_t>(sampleRate) / 10);
-  // Running sums make each window a single subtraction, whatever its length. At 48000 Hz a window
+  EnergyMeter meter(sampleRate);
+  // Running totals make each window a single subtraction, whatever its length. At 48000 Hz a window
   // is 144000 samples and the step 4800, so 150000 samples are measured from starts 0 and 4800.
-  std::vector<double> prefix(count + 1, 0.0);
-  for (size_t i = 0; i < count; ++i) prefix[i + 1] = prefix[i] + sq[i];
+  // Only the totals at the starts of unfinished windows are kept, oldest first: at most 30 there.
+  std::deque<double> startTotals;
+  size_t nextStart = 0, nextEnd = window;
   double best = 0;
-  for (size_t s = 0; s + window <= count; s += hop)
-    best = std::max(best, (prefix[s + window] - prefix[s]) / static_cast<double>(window));
+  for (size_t i = 0; i < count; ++i) {
+    // Read before the sample is added, since a window includes its first sample.
+    if (i == nextStart) {
+      startTotals.push_back(meter.total);
+      nextStart += hop;
+    }
+    meter.Add(samples[i]);
+    // Windows end in the order they start, so the front total belongs to the one ending here.
+    if (i + 1 == nextEnd) {
+      best = std::max(best, (meter.total - startTotals.front()) / static_cast<double>(window));
+      startTotals.pop_front();
+      nextEnd += hop;
+    }
+  }
   return LufsOf(best);
 }
 
